In "show poe", a port whose settings cannot be read from the PoE record is printed with the settings of the port listed before it, or with made-up zero values if it is the first one. An administrator then sees a believable but wrong state, priority, limit type or power limit and cannot tell that anything failed. Each setting that cannot be read should show as "--" in its own column, while the port's other settings and its live status still appear. If the limit type is unknown, the user power limit should show as "--" too. Ports whose settings read normally must look exactly as they do today.

The settings half of each port line comes from `read_settings`, which calls four getters, for the class mode, the limit, the priority and the admin state. Each getter returns a result code, and `read_settings` ignores all four. The handler also declares a single `PortSettings settings` before the loop and passes it by reference for every port. A getter that fails and leaves its output alone therefore leaves the value of the port before it in the struct, and `page_port` prints that value as if it belonged to the current port.

The comment on `PortSettings` says as much: a failed read keeps the previous port's values. So the behaviour is known, but it is still wrong for a report. Someone who reads the table uses it to decide whether a port is enabled and how much power it may draw, and a value borrowed from a neighbour looks just as trustworthy as a real one.

Take two neighbouring ports. The first reads as class mode 2, limit 150, priority 2 and admin state 1, so its line says enable, High, User Defined and 30, because the limit counts steps of 0.2 W. If all four reads fail for the second port, its line today says enable, High, User Defined and 30 as well. With the new code the same four columns say "--", and the status from the driver still follows them.

The first port in the list has a different symptom with the same cause. There is no earlier port, so the zeros from the struct's initializers are shown: admin state 0 prints as disable, priority 0 as Low and class mode 0 as Auto Class, and the limit column shows 0. None of that was read from anywhere. Moving the struct into the loop would stop the leak between ports, but it would give every failing port this invented line, so resetting the values is not enough.

What is missing is a way to tell a value that was read from one that was not. I make each setting a `std::optional<uint8_t>`, and `read_setting` returns an empty one whenever the getter's result is not `CUSTOM_OK`. A reserved number such as 255 would also work for three of the fields, but the limit is a byte in steps of 0.2 W, so 255 is a possible limit of 51 W. An empty optional cannot collide with stored data. The code base already relies on C++17 features, so `<optional>` asks nothing new of the compiler.

The four getters have the same signature, so one small helper that takes a function pointer covers them all and keeps the check in a single place. It reads into a local variable and drops that variable on failure, which means that it does not matter whether a failing getter touches its output. The getters are still called in the same order as now, and once per port.

I also consider ending the report when a setting cannot be read, as the handler does when `sal_poe_port_config_get` fails. That seems too harsh here. The live status is often what the user wants, and one unreadable setting says nothing about the ports that come after it. Ending early would also turn a command that returns `CUSTOM_OK` today into a failing one, so I mark the cell and let the listing continue.

For the marker I choose "--". The existing texts do not suit this purpose: `name_of` already has its own text for a coded value past the end of its table, and that case means that the record holds something odd, not that the record could not be read. Keeping the two apart helps whoever has to diagnose the switch. The format strings of the state, priority and limit type columns stay as they are, so "--" is padded like any other text and the columns keep their widths.

The user power limit needs more care, because it depends on two settings. In class-base mode the column is blank, and that stays so even if the limit itself cannot be read, since the limit does not apply there. In any other known mode an unreadable limit becomes "--". When the class mode is unknown, a limit that did read is not enough, because nothing says whether the port uses it. Printing a number there would suggest a user-defined limit, so that case shows "--" as well.

A partial failure shows why this matters. Suppose a class-base port is followed by a port with limit 100 whose class mode alone cannot be read. Today the second port inherits class mode 1, so it prints Auto-class and a blank limit. Under the new code its state and priority come out as stored, while both the limit type and the limit show "--".

`class_base` has to treat an unread mode as not class-base, and I state that in a comment because it now affects more than the limit. The function that prints the readings of a delivering port probably uses it to choose between the class number and a placeholder in the last column. An unread mode then gives the placeholder, which is the right answer there, but I still want to check it when I try the output. `page_limit` prints in the same position as the present expression and reports a stop by the user in the same way, through `shown`.

A test should make the getters fail for one port that follows a port with distinctive settings, and check that the failing line carries "--" and none of its neighbour's values. It should repeat this for the first port, for a class mode that fails alone, and for a failing limit in both modes. A port that reads normally right after a failing one should show its own settings, and a listing without failures should match the present text character by character.

@@ -1,6 +1,9 @@
 // "show poe": the budget, the allocated power and one line per PoE port, joining the
 // port's settings from the PoE record with its live status and readings from the driver.
+// A setting that cannot be read from the record shows as "--".
 // Every text goes through the pager; a stop by the user ends the report with 0.
+#include <optional>
+
 #include "cfg/poe.h"
 #include "cmd/cmd_util.h"
 #include "cmd/poe_text.h"
@@ -14,20 +17,50 @@
 
 namespace {
 
-// The record's settings of a port. A failed read keeps the previous port's values.
+// One setting of the record; empty when it could not be read.
+using Setting = std::optional<uint8_t>;
+
+// What a column shows for a setting that could not be read.
+constexpr char kUnread[] = "--";
+
+// The record's settings of a port.
 struct PortSettings {
-    uint8_t classMode = 0;
-    uint8_t limit = 0;
-    uint8_t priority = 0;
-    uint8_t adminState = 0;
+    Setting classMode;
+    Setting limit;
+    Setting priority;
+    Setting adminState;
 };
 
-void read_settings(uint32_t lport, PortSettings &s)
+Setting read_setting(uint32_t (*get)(uint32_t lport, uint8_t *out), uint32_t lport)
 {
-    cfg_kv_poe_class_get(lport, &s.classMode);
-    cfg_kv_poe_limit_get(lport, &s.limit);
-    cfg_kv_poe_priority_get(lport, &s.priority);
-    cfg_kv_poe_adminstate_get(lport, &s.adminState);
+    uint8_t value = 0;
+    if (get(lport, &value) != CUSTOM_OK)
+        return std::nullopt;
+    return value;
+}
+
+PortSettings read_settings(uint32_t lport)
+{
+    PortSettings s;
+    s.classMode = read_setting(cfg_kv_poe_class_get, lport);
+    s.limit = read_setting(cfg_kv_poe_limit_get, lport);
+    s.priority = read_setting(cfg_kv_poe_priority_get, lport);
+    s.adminState = read_setting(cfg_kv_poe_adminstate_get, lport);
+    return s;
+}
+
+// The text of a setting with a table of names.
+template <size_t N, size_t Width>
+const char *setting_name(const char (&table)[N][Width], const Setting &setting)
+{
+    return setting ? name_of(table, *setting) : kUnread;
+}
+
+const char *admin_name(const Setting &adminState)
+{
+    if (!adminState)
+        return kUnread;
+    return *adminState == 1 ? "enable" : "disable";
 }
 
 struct PortReading {
@@ -39,9 +72,21 @@
     uint8_t poeClass = 0;
 };
 
+// A class mode that could not be read does not count as class-base.
 bool class_base(const PortSettings &s)
 {
-    return s.classMode == POE_CLASS_MODE_CLASS_BASE;
+    return s.classMode && *s.classMode == POE_CLASS_MODE_CLASS_BASE;
+}
+
+// The port's own limit: blank when the class decides. Without the class mode nothing tells
+// whether the limit applies, so it shows as unread too.
+bool page_limit(const PortSettings &s)
+{
+    if (class_base(s))
+        return shown(xmore_out("           "));
+    if (!s.classMode || !s.limit)
+        return shown(xmore_out("  %9s", kUnread));
+    return shown(xmore_out("  %9d", static_cast<int>(watts_of_limit(*s.limit))));
 }
 
 // The readings of a delivering port: voltage, current, power and, by class, the class.
@@ -56,13 +101,11 @@
 bool page_port(uint32_t lport, const PortSettings &s, const PortReading &r)
 {
     if (!shown(xmore_out("  %-6s  ", port_name(lport).text)) ||
-        !shown(xmore_out("   %-7s", s.adminState == 1 ? "enable" : "disable")) ||
-        !shown(xmore_out("    %-10s", name_of(kPriorityNames, s.priority))) ||
-        !shown(xmore_out("    %-15s ", name_of(kLimitTypeNames, s.classMode))))
+        !shown(xmore_out("   %-7s", admin_name(s.adminState))) ||
+        !shown(xmore_out("    %-10s", setting_name(kPriorityNames, s.priority))) ||
+        !shown(xmore_out("    %-15s ", setting_name(kLimitTypeNames, s.classMode))))
         return false;
-    bool limit = class_base(s) ? shown(xmore_out("           "))
-                               : shown(xmore_out("  %9d", static_cast<int>(watts_of_limit(s.limit))));
-    if (!limit || !shown(xmore_out("          %-17s", name_of(kStatusNames, r.status))))
+    if (!page_limit(s) || !shown(xmore_out("          %-17s", name_of(kStatusNames, r.status))))
         return false;
     if (r.status == PW_DELIVERING && !page_readings(s, r))
         return false;
@@ -97,11 +140,10 @@
         return query_failed("Error:Get global config of poe failed\n");
     if (!page_summary(budget, allocated))
         return CUSTOM_OK;
-    PortSettings settings;
     for (uint32_t p = 0; before_uplinks(p, sys_logic_port_num_ret()); ++p) {
         if (p >= CUSTOM_POE_PORTS)
             continue;
-        read_settings(p, settings);
+        const PortSettings settings = read_settings(p);
         PortReading r;
         if (sal_poe_port_config_get(p, &r.status, &r.voltage, &r.current, &r.info, &r.power, &r.poeClass) != 0)
             return query_failed("Error: poe port measurements query get failed");
